The shell tests leave part of the launcher's contract with its owner unchecked. They watch only the exit request, so a click that also asked for a workspace would pass, and closing the launcher window is never tried. The guide opened from the launcher is read but its PDF link is not followed, and the modal way of opening a guide has no direct test. Please cover these: which requests the site, exit and information icons make, what closing the launcher asks for, and what an opened guide shows, links to and leaves behind after Escape.

The launcher leads to the workspaces and the exit only through what it tells its owner. It has one signal for each of four workspaces, plus exitRequested, and the owner moves the user between windows in answer to them. A wrong or extra signal therefore sends the user to the wrong window, and the tests around the launcher should be able to notice that.

At present launcherSiteAndExit builds a single QSignalSpy on exitRequested. It checks that the spy holds 0 entries after a click on icoSito and 1 entry after a click on imgEsci. Nothing there listens to clientiRequested, ricetteRequested, menuRequested or preventiviRequested, so the test says nothing about them.

Take a launcher whose icoSito click opens the maker's site but also emits menuRequested. Under the present checks desktop.urls is right and exit.size() is 0, so the test passes although the owner would switch to a workspace. If all five signals are written into one list, that list is {"menu"} where an empty one is expected, and the test fails.

The same holds for imgEsci. An exit click that emitted preventiviRequested first would still give exit.size() equal to 1 today. With an ordered list the actual value is {"preventivi", "exit"} against the expected {"exit"}. The list keeps the existing count check, because two exit requests would give {"exit", "exit"}, and it adds the absence of everything else.

I considered five QSignalSpy objects per test instead. That needs five declarations and five size comparisons wherever the question is asked, and it loses the order between signals. A small QObject that connects to all five and appends a name to a QStringList makes each check one comparison. It is its own connection context, so it disconnects when it is destroyed, and declaring it after the launcher means it goes first. QSignalSpy then has no remaining use here, so its include should go too.

The information icons need the same question. launcherIconsOpenTheirWindowsFresh clicks each icon twice and checks that every dialog is gone after closing and that the launcher stays visible. It does not check that the launcher kept quiet meanwhile. Opening the credits must not look like a request to leave, so I compare the list with an empty QStringList after the loop, for all three rows.

Closing the launcher is the other gap. The header promises that exitRequested comes both from the exit icon and from any close of the window, but only the icon is exercised. If the close path lost its signal, a user closing the window through the desktop would probably be left with a run that has no window on screen. A test that calls close() and expects exactly {"exit"} pins that half of the promise.

I close it twice in that test. The window flow of the program keeps the launcher for the whole run and shows and hides it, so a request that came only on the first close would be a real fault. I do not check whether the window is still visible after close(), because the launcher's header does not say whether the close is accepted. Calling show() again is harmless in either case, and the expected list simply grows to {"exit", "exit"}.

The guide has a gap of its own. guideLinkOpensThePdfGuideOfTheProgramFolder builds TfrmGuida directly with a folder, so it proves that the window uses the folder it receives. It does not prove that the launcher passes its own folder on. A launcher that handed over an empty path would still show the right title and text in the icons test. Clicking lnkPDF inside the guide that imgGuida opened closes that hole: two openings must give two local files, both being Guida.pdf in the temporary folder given to the launcher.

That makes three places that compare with the same path, so the cleaned path of Guida.pdf is worth a small helper. The existing comparison keeps its meaning, since both sides still go through QDir::cleanPath and its comment stays true. The icons test needs a DesktopRecorder for this, and it must be alive before the clicks, or the address would go to the real desktop.

TfrmGuida::open deserves a direct test, because it promises to show the guide modally over its owner and to destroy it on closing. With the title "Titolo" and the text "Primo.\r\n\r\nSecondo.", the memo must read "Primo.\n\nSecondo.", just as it does after setGuide. ModalWatcher hands over only the active modal widget and works from a timer. If open returned at once without waiting, nothing would be recorded and the title would be empty, so the title check also shows that the call really held its caller.

I let Escape close that guide, because the launcher path already closes its guide through Chiudi. The key goes to the focused child when there is one, as a real key press does. If Escape failed, the modal call would never return, so the callback notes whether the dialog disappeared and otherwise presses Chiudi. A fault then shows up as a failed check rather than a blocked run. For the same reason the comparisons come after open has returned, and not inside the callback.

Destruction is checked with a QPointer after the pending DeferredDelete events have been sent, as the icons test does. That accepts either an immediate delete or a deleteLater, both of which satisfy the promise. The owner must still be visible afterwards, because closing a help window should not take away the window that asked for it.

I leave the four workspace tiles out. Their object names are passed in when the tiles are made, and I would have to confirm those names before clicking them. The task is about the site, exit and information icons, the close and the guide. The recorder already listens to the workspace signals, so tile tests could use it later without change. Nothing in the program itself has to move, because each expectation follows from what the launcher and guide headers state or from behaviour these tests already rely on.

@@ -23,7 +23,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -100,6 +99,36 @@
     return tool.exitCode();
 }
 
+// The PDF guide that belongs to a program folder, cleaned so that it compares equal to any other
+// cleaned spelling of the same path.
+QString pdfGuideIn(const QTemporaryDir &programDir)
+{
+    return QDir::cleanPath(programDir.filePath(QStringLiteral("Guida.pdf")));
+}
+
+// Notes every request a launcher makes of its owner, in order, so that a check on the list also
+// shows that no other request came with the expected one.
+class LauncherRequests final : public QObject
+{
+public:
+    explicit LauncherRequests(const TfrmAvvio &launcher)
+    {
+        note(launcher, &TfrmAvvio::clientiRequested, QStringLiteral("clienti"));
+        note(launcher, &TfrmAvvio::ricetteRequested, QStringLiteral("ricette"));
+        note(launcher, &TfrmAvvio::menuRequested, QStringLiteral("menu"));
+        note(launcher, &TfrmAvvio::preventiviRequested, QStringLiteral("preventivi"));
+        note(launcher, &TfrmAvvio::exitRequested, QStringLiteral("exit"));
+    }
+
+    QStringList made;
+
+private:
+    void note(const TfrmAvvio &launcher, void (TfrmAvvio::*request)(), const QString &name)
+    {
+        connect(&launcher, request, this, [this, name] { made.append(name); });
+    }
+};
+
 } // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data feeds rows to the slot of the same
@@ -122,10 +151,12 @@
     void supportMailKeepsSubjectAndBodyAsWritten();
     void linksTurnOrangeWhileHeld();
     void guideLinkOpensThePdfGuideOfTheProgramFolder();
+    void openedGuideHoldsItsCallerUntilEscape();
 
     void launcherIconsOpenTheirWindowsFresh_data();
     void launcherIconsOpenTheirWindowsFresh();
     void launcherSiteAndExit();
+    void launcherCloseRequestsExit();
     void launcherGuideTellsTheWholeProgram();
 
     void installPutsTheFirstAccessStoreOnlyWhereNoneIs();
@@ -384,8 +415,45 @@
         // Both sides go through cleanPath, so doubled or trailing separators from the way the
         // folder path is joined do not fail the comparison.
         QCOMPARE(QDir::cleanPath(desktop.urls.constFirst().toLocalFile()),
-                 QDir::cleanPath(programDir.filePath(QStringLiteral("Guida.pdf"))));
-    }
+                 pdfGuideIn(programDir));
+    }
+}
+
+void TestShell::openedGuideHoldsItsCallerUntilEscape()
+{
+    QTemporaryDir programDir;
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QPointer<QDialog> guide;
+    QString title;
+    QString text;
+    bool escaped = false;
+    DesktopRecorder desktop(watchedSchemes());
+    ModalWatcher watcher;
+    // Only notes what it finds; the checks wait until open has returned. Chiudi ends the modal
+    // call should Escape leave the guide up.
+    watcher.onDialog = [&](QDialog *dialog) {
+        guide = dialog;
+        title = child<QLabel>(dialog, "lblTitolo")->text();
+        text = child<QPlainTextEdit>(dialog, "txtGuida")->toPlainText();
+        QTest::mouseClick(child<QLabel>(dialog, "imgPDF"), Qt::LeftButton);
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        escaped = !dialog->isVisible();
+        if (!escaped)
+            child<QPushButton>(dialog, "cmdChiudi")->click();
+    };
+    TfrmGuida::open(&owner, programDir.path(), QStringLiteral("Titolo"), QStringLiteral("Primo.\r\n\r\nSecondo."));
+    // An empty title here would mean that open returned without waiting for the user.
+    QCOMPARE(title, QStringLiteral("Titolo"));
+    QCOMPARE(text, QStringLiteral("Primo.\n\nSecondo."));
+    QVERIFY(escaped);
+    QCOMPARE(desktop.urls.size(), 1);
+    QCOMPARE(QDir::cleanPath(desktop.urls.constFirst().toLocalFile()), pdfGuideIn(programDir));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guide.isNull());
+    QVERIFY(owner.isVisible());
 }
 
 void TestShell::launcherIconsOpenTheirWindowsFresh_data()
@@ -414,15 +482,18 @@
     QList<QPointer<QDialog>> shown;
     QString title;
     QString text;
+    LauncherRequests requests(launcher);
+    DesktopRecorder desktop(watchedSchemes());
     ModalWatcher watcher;
-    // Runs for each dialog the watcher sees: records it, takes the title and text if the dialog
-    // has lblTitolo, then presses Chiudi so the modal call returns.
+    // Runs for each dialog the watcher sees: records it, takes the title and text and follows the
+    // PDF link if the dialog has lblTitolo, then presses Chiudi so the modal call returns.
     watcher.onDialog = [&](QDialog *dialog) {
         shown.append(dialog);
         QCOMPARE(dialog->objectName(), window);
         if (auto *guideTitle = dialog->findChild<QLabel *>(QStringLiteral("lblTitolo"))) {
             title = guideTitle->text();
             text = child<QPlainTextEdit>(dialog, "txtGuida")->toPlainText();
+            QTest::mouseClick(child<QLabel>(dialog, "lnkPDF"), Qt::LeftButton);
         }
         child<QPushButton>(dialog, "cmdChiudi")->click();
     };
@@ -436,7 +507,14 @@
         QVERIFY(shown.constLast().isNull());
     }
     QVERIFY(launcher.isVisible());
+    // Information is no business of the launcher's owner: no workspace and no exit is asked for.
+    QCOMPARE(requests.made, QStringList());
     if (window == QLatin1String("TfrmGuida")) {
+        // One file per guide opened, each in the program folder the launcher was given.
+        const QStringList opened = desktop.opened;
+        QCOMPARE(opened.size(), 2);
+        for (const QString &file : opened)
+            QCOMPARE(QDir::cleanPath(file), pdfGuideIn(programDir));
         QCOMPARE(title, QStringLiteral("Uno sguardo a Tavolenza."));
         // The launcher guide is compared in LF form, the way the memo shows it.
         QCOMPARE(text, LauncherGuide::text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -449,17 +527,33 @@
     TfrmAvvio launcher(programDir.path());
     launcher.show();
     QVERIFY(QTest::qWaitForWindowExposed(&launcher));
-    QSignalSpy exit(&launcher, &TfrmAvvio::exitRequested);
+    LauncherRequests requests(launcher);
 
     DesktopRecorder desktop(watchedSchemes());
     QTest::mouseClick(child<QLabel>(&launcher, "icoSito"), Qt::LeftButton);
-    // The site icon must open exactly the maker's site and must not emit exitRequested; the exit
-    // icon then emits it once.
+    // The site icon must open exactly the maker's site and must emit no request at all; the exit
+    // icon then emits exitRequested once and nothing else.
     QCOMPARE(desktop.urls, (QList<QUrl>{QUrl(kMakerSite)}));
-    QCOMPARE(exit.size(), 0);
+    QCOMPARE(requests.made, QStringList());
 
     QTest::mouseClick(child<QLabel>(&launcher, "imgEsci"), Qt::LeftButton);
-    QCOMPARE(exit.size(), 1);
+    QCOMPARE(requests.made, (QStringList{QStringLiteral("exit")}));
+}
+
+void TestShell::launcherCloseRequestsExit()
+{
+    QTemporaryDir programDir;
+    TfrmAvvio launcher(programDir.path());
+    LauncherRequests requests(launcher);
+    QStringList expected;
+    // Twice: the same launcher is shown again during a run, and each close must ask anew.
+    for (int time = 1; time <= 2; ++time) {
+        launcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+        launcher.close();
+        expected.append(QStringLiteral("exit"));
+        QCOMPARE(requests.made, expected);
+    }
 }
 
 void TestShell::launcherGuideTellsTheWholeProgram()
